A block's colour only reaches buildings whose mesh sits directly on the tier anchor. If an anchor groups its building from child meshes, tinting the block leaves that building untouched. If anchor 1 is such an anchor, the block also reports white as its colour and records white as its origin colour, so restoring the colour can bleach the other tiers.

Please let block templates use buildings made of child meshes. An anchor without a mesh of its own should have all the meshes below it take the block's single colour, hidden ones included, and the reported and origin colours should come from the first building that has a mesh. Anchors with their own mesh must keep tinting as they do now.

SetBlockColor walks the anchors from index 1 up and asks each one for a MeshRenderer with GetComponent, which looks at that node only. An anchor that is a plain grouping node, with the building's meshes on its children, returns null there and is skipped without any sign. The board dims blocks by calling SetBlockColor with its disabled colour, so a building of that kind would keep its full colour while its neighbours go grey.

GetBlockColor has a related weakness. It reads anchor 1 alone and falls back to Color::White() when that anchor has no renderer of its own. Its comment justifies this by saying that every anchor with a renderer gets the same colour, but that says nothing about the case where anchor 1 is the one without a renderer. The other anchors may then be grey while the block claims to be white.

The wrong answer does not stay inside the getter, because SetTierAnchors stores the result of GetBlockColor in _originColor, and SetBlockOriginColor later passes that value back to SetBlockColor. Take three anchors, where anchor 1 has no renderer but two child meshes coloured (0.8, 0.6, 0.4), and anchor 2 has its own renderer in the same colour. Today the origin colour becomes (1, 1, 1, 1). Tinting with (0.5, 0.5, 0.5) changes anchor 2 only, GetBlockColor still returns white, and restoring the origin colour paints anchor 2 white instead of (0.8, 0.6, 0.4).

With the new lines, the same block records (0.8, 0.6, 0.4) at hand-over. The grey tint reaches both child meshes and anchor 2, GetBlockColor returns (0.5, 0.5, 0.5), and restoring brings all three meshes back to (0.8, 0.6, 0.4). The setter and the getter therefore have to change together: if I only extended the setter, restoring would paint the child meshes white as well, which is worse than leaving them alone.

For painting, I keep the anchor's own renderer as the first choice and look below the anchor only when it has none. The simpler alternative is to paint every renderer in the subtree in all cases. That would also start tinting children of anchors that already carry a mesh, and such children may be decorations that are meant to keep their colour. The own-renderer rule keeps the present result for those anchors, and it also means that the usual case builds no vector of renderers.

For reading, GetComponentInChildren already has the order I want: it checks the node itself first and then goes through the children depth first. The renderer it finds is always one that PaintBuilding paints, because it is either the anchor's own renderer or the first of the parts below it. GetBlockColor can then return the colour of the first anchor from 1 up that yields a renderer. White remains the answer when none does, which includes a block that has only anchor 0 or no anchors at all.

Both searches must pass true for includeInactive. InitTierAnchor deactivates each anchor and InitTierAnchorForUI deactivates the children too, whereas the default argument stops at a node that is not active in the hierarchy. Without the flag, a tint would reach a building made of parts only if its tier is shown at that moment, and a later change of tier would reveal such a building in the old colour. It also means that a UI child activated after a tint already has the right colour.

The block still has one colour, and this has a visible consequence for buildings made of parts. If the parts of one building are handed over in different colours, a tint followed by a restore leaves them all in the origin colour. The same already holds between anchors today, since the restore gives each of them the one stored value. Remembering a colour per renderer would need new state in the class, and that goes beyond what this need justifies. I state the limit in the comment beside _originColor so that a template author can find it. Meshes also carry vertex colours, so a building can probably still show several colours under one shared material colour.

Parts are painted through material(), just like an anchor's own renderer. MeshRenderer documents that as a private copy made on first use, so tinting one block does not recolour another block that uses the same shared material. Reading the origin colour also goes through material(), as it does now, so a part whose colour is read at hand-over gets its copy at that point. The property name is now needed in three calls, so I give it a constant.

A test should build a block whose anchor 1 has no renderer but two children with one, the second of them nested a level deeper and inactive, plus an anchor 2 with its own renderer. It should check the origin colour right after SetTierAnchors, then the colour of every mesh after a tint, and again after SetBlockOriginColor. A second case should give an anchor both its own renderer and a child renderer and check that the child keeps its colour. A third should check that a block without any renderer still reports white.

@@ -3,6 +3,9 @@
  * change need not visit them all. SetTierAnchors comes first and leaves that state unknown; the
  * next InitTierAnchor or SetTierImmediate sets every anchor and makes it known. From then on
  * _shownAnchor must match the nodes, or a later change would leave two buildings visible.
+ *
+ * A block has one colour. An anchor carries its building either as a mesh of its own or, when it
+ * has none, as parts on the nodes below it; the colour goes to that mesh or to all those parts.
  */
 #include "board/BlockController.h"
 
@@ -13,7 +16,8 @@
     _tierAnchor = std::move(anchors);
     _shownAnchor = kAnchorsUnknown;
     // Needs the new anchors in place, and must run before any tint, because SetBlockOriginColor
-    // returns to this value.
+    // returns to this value. It is the only colour kept: parts handed over in different colours
+    // all have this one after a tint and a return.
     _originColor = GetBlockColor();
 }
 
@@ -31,7 +35,8 @@
     InitTierAnchor();
     for (Node* anchor : _tierAnchor) {
         // SetTierImmediate switches anchors and not their children, so the wanted child must be
-        // activated separately.
+        // activated separately. Where the children are the building's parts, SetBlockColor reaches
+        // them while hidden, so a child activated later already has the block's colour.
         for (const auto& child : anchor->children()) child->SetActive(false);
     }
 }
@@ -42,6 +47,26 @@
 [[gnu::noinline]] void LogNoAnchor(int tier, int anchorCount) {
     Debug::LogError("BlockController has no anchor for tier " + std::to_string(tier) + " (anchors 0 to " +
                     std::to_string(anchorCount - 1) + ")");
+}
+
+// The material property that holds a block's colour.
+constexpr const char* kBlockColorProperty = "_Color";
+
+// The renderer that speaks for an anchor's building: the anchor's own, else the first one below
+// it; null when there is none. Hidden nodes count, since all anchors but one are hidden.
+MeshRenderer* FindBuildingRenderer(const Node& anchor) {
+    return anchor.GetComponentInChildren<MeshRenderer>(true);
+}
+
+// Always paints the renderer that FindBuildingRenderer finds, so a colour set can be read back.
+void PaintBuilding(const Node& anchor, const Color& color) {
+    if (auto* renderer = anchor.GetComponent<MeshRenderer>()) {
+        // The anchor is the building itself; whatever stands below it keeps its own colour.
+        renderer->material().SetColor(kBlockColorProperty, color);
+        return;
+    }
+    for (MeshRenderer* part : anchor.GetComponentsInChildren<MeshRenderer>(true))
+        part->material().SetColor(kBlockColorProperty, color);
 }
 }  // namespace
 
@@ -80,16 +105,15 @@
 }
 
 void BlockController::SetBlockColor(const Color& color) {
-    for (size_t i = 1; i < _tierAnchor.size(); ++i) {
-        if (auto* renderer = _tierAnchor[i]->GetComponent<MeshRenderer>())
-            renderer->material().SetColor("_Color", color);
-    }
+    for (size_t i = 1; i < _tierAnchor.size(); ++i) PaintBuilding(*_tierAnchor[i], color);
 }
 
 Color BlockController::GetBlockColor() const {
-    // Anchor 1 speaks for all, since SetBlockColor gives the same colour to each anchor from 1 up
-    // that has a renderer.
-    if (_tierAnchor.size() < 2) return Color::White();
-    auto* renderer = _tierAnchor[1]->GetComponent<MeshRenderer>();
-    return renderer ? renderer->material().GetColor("_Color") : Color::White();
+    // The first building with a renderer speaks for all, since SetBlockColor gives the same colour
+    // to the building of each anchor from 1 up.
+    for (size_t i = 1; i < _tierAnchor.size(); ++i) {
+        if (auto* renderer = FindBuildingRenderer(*_tierAnchor[i]))
+            return renderer->material().GetColor(kBlockColorProperty);
+    }
+    return Color::White();
 }
